The main window's tests check a source handed over by a later start only in a case where the window closes right after a file job. Nothing shows that such a hand-over is browsed immediately when no job runs, that a picture path stands for its folder, or that the first argument decides. Nor is it checked that hand-overs arriving inside nested jobs wait for the outermost job and are then taken in arrival order. Please cover these cases, so that a regression which loses a source or switches it under a running job is caught.

The check of a handed-over source that exists today sits at the end of the file-job test. Once the job has ended it expects `SrcPath` to be `other + "/"`, the window to be invisible and `MainClosing` to be set. That is a sound check, but the window closes immediately afterwards, so nothing there can tell whether the grid ever lists the pictures of the new source. It also follows a single source, so it says nothing about the order of several.

The declarations of the main window and the guard promise more than that. `OpenHandedOverSource` is documented to browse the folder of the first argument. `TW_FileJobGuard::Defer` is documented to run a call at once when no job runs, and otherwise in arrival order when the outermost `Scope` ends. A regression that drops the first hand-over, or that releases held work when an inner `Scope` ends, could pass the present check.

I want two separate tests rather than a longer version of the existing one. That test ends with a closed window, and its last two checks depend on the close. The new cases need a window that stays open: one because it waits for the grid, the other because it asserts that several hand-overs without a close leave the window visible. Mixing them would make a failure harder to read.

The first test runs without a job and passes two arguments, `other + "/p001.jpg"` and `third`, where `other` holds 2 pictures and `third` holds 3. No present check covers this input. The new test expects `SrcPath` to be `other + "/"` directly after the call, before any event loop turn, which pins down that nothing is deferred. It then waits for 2 items. The different counts matter: had the window taken the second argument, the grid would list 3 items, and had it taken both, 5. Using a file as the first argument covers the step from a picture path to its folder as well.

The second test holds an outer and an inner `Scope` and hands over `first` and then `second` inside the inner one. When the inner `Scope` has ended, `Running()` must still be true and `SrcPath` must still equal the value from before the jobs. If the guard released its work too early, `SrcPath` would already be `second + "/"` at that point. After the outer `Scope` ends, `Running()` must be false, `SrcPath` must be `second + "/"`, and the window must still be visible because nobody asked for a close.

The final path alone does not prove the order, because it would look the same if the first hand-over were simply lost. So I put a call of my own through `JobGuard.Defer` between the two hand-overs, and it stores the `SrcPath` it finds. With arrival order kept, it reads `first + "/"`. This relies on `OpenHandedOverSource` using the same queue, which the guard's description says of hand-overs from a second instance. I prefer this to checking `DeferredCount()`, since a count would tie the test to how many entries the window queues, not to what the user gets.

I leave the item count out of the nested test. There the second browse replaces the first while the first is probably still loading, and the point of the test is when and in which order the source changes. The listing is already pinned down by the test without a job, where only one browse is asked for.

Waiting for a number of items is something the dropped-files test already does with an inline `QTest::qWaitFor` over `ItemCount()` and a limit of 10000 ms. The hand-over test needs the same wait, so I move it into a small helper beside the other one at the top and let both tests use it. For the two dropped files the condition is still an item count of 2 with the same limit, so that check loses nothing. The opening comment lists what the file covers, so it should name the hand-over too.

@@ -1,5 +1,6 @@
 // The main window's life cycle (first show, start-up, close), settings mirroring without echoes,
-// the deferred subject edit, and the file-job guard, offscreen over a store of its own.
+// the deferred subject edit, the file-job guard and the hand-over from a later start, offscreen
+// over a store of its own.
 #include "app/mainwindow/tw_mainform.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     fixtures::WriteJpeg(QStringLiteral("%1/p%2.jpg").arg(Folder).arg(i, 3, 10, QLatin1Char('0')),
                         fixtures::Sized(320, 240));
   return Folder;
+}
+
+// Waits until the grid lists exactly Count items (false on time-out).
+bool WaitForItemCount(const MainFormFixture& Fixture, int Count) {
+  const TLumigrid* grid = Fixture.Window->Grid();
+  return QTest::qWaitFor([&] { return grid->Lists().ItemCount() == Count; }, 10000);
 }
 
 TEST(MainForm, CreationSizesTheWindowFromTheScreenAndLoadsNothingYet) {
@@ -323,6 +330,45 @@
   EXPECT_TRUE(w.MainClosing);
 }
 
+// The first argument decides, and a picture stands for its folder.
+TEST(MainForm, AHandOverWithoutAFileJobIsBrowsedAtOnce) {
+  MainFormFixture setup;
+  const QString other = MakePictures(setup.Dir.path() + "/other", 2);
+  const QString third = MakePictures(setup.Dir.path() + "/third", 3);
+  MainFormFixture f;
+  f.ShowAndStart();
+  f.Window->OpenHandedOverSource({other + "/p001.jpg", third});
+  EXPECT_EQ(f.Globals->Observer.SrcPath, other + "/");
+  EXPECT_TRUE(WaitForItemCount(f, 2));
+}
+
+TEST(MainForm, HandOversInNestedFileJobsWaitForTheOutermostEndAndKeepTheirOrder) {
+  MainFormFixture setup;
+  const QString first = MakePictures(setup.Dir.path() + "/first", 2);
+  const QString second = MakePictures(setup.Dir.path() + "/second", 3);
+  MainFormFixture f;
+  f.ShowAndStart();
+  TTW_MainForm& w = *f.Window;
+  TTW_Observer& o = f.Globals->Observer;
+  const QString sourceBefore = o.SrcPath;
+  QString sourceBetween;
+  {
+    TW_FileJobGuard::Scope outer(w.JobGuard);
+    {
+      TW_FileJobGuard::Scope inner(w.JobGuard);
+      w.OpenHandedOverSource({first});
+      w.JobGuard.Defer([&] { sourceBetween = o.SrcPath; });
+      w.OpenHandedOverSource({second});
+    }
+    EXPECT_TRUE(w.JobGuard.Running());
+    EXPECT_EQ(o.SrcPath, sourceBefore);
+  }
+  EXPECT_FALSE(w.JobGuard.Running());
+  EXPECT_EQ(sourceBetween, first + "/");
+  EXPECT_EQ(o.SrcPath, second + "/");
+  EXPECT_TRUE(w.isVisible());
+}
+
 // Progress reported outside a file job (the import preview rebuilt inside a settings
 // announcement) runs no event loop: a key the user typed meanwhile is neither handled half-way
 // nor dropped, but reaches its edit afterwards.
@@ -360,7 +406,7 @@
   w.FilesDropped({folder + "/p000.jpg", folder + "/p001.jpg"});
   EXPECT_EQ(f.Globals->Observer.SrcPath, kTW_DroppedSourceText);
   EXPECT_TRUE(w.Timer_DropFiles.isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Grid()->Lists().ItemCount() == 2; }, 10000));
+  ASSERT_TRUE(WaitForItemCount(f, 2));
   // The dropped files stay where they were.
   EXPECT_TRUE(QFile::exists(folder + "/p000.jpg"));
   EXPECT_TRUE(QFile::exists(folder + "/p001.jpg"));
